A command that talks to the unit takes its port from the command line or, failing that, from the stored settings. Someone who works with one adapter, or a script that runs many commands, has to repeat --port each time or change the saved choice.

Let the environment variable ORLIX6_PORT name the port, in the same forms as --port, when neither the simulator nor --port is asked for. A value that names no port should end the run as a usage error before the command prepares. When the variable chose the port, the advice after a failed open or a missing answer should name it.

choosePort is where a run settles which line it talks to. Today it knows two inputs: the simulator flag, and the port that the command line carries. When neither is present, its local port stays 0, nothing goes into m_settings, and the stored choice applies. So between typing --port on each command and changing the saved settings there is no middle way, although a shell session or a script often needs exactly that.

An environment variable fits this gap. It lasts as long as the shell or the script that sets it, it needs no change to saved data, and it reaches every command that runs through a session without any command knowing about it. I call it ORLIX6_PORT, after the name of the program that the messages already use. It accepts what --port accepts, so that a user learns one notation only.

The order of precedence needs care. The simulator wins, as it does in the present if chain, then --port, then the variable, then the stored choice. What stands on the command line is the most specific request, so it must beat something that was exported an hour ago. The stored choice is the most general, so it comes last. A source that loses is not parsed at all: a malformed ORLIX6_PORT does not disturb a run that has its own --port.

I want this order to stand in one place, because three other places need the answer: the check before the run, the message for a port that cannot be opened, and the message for a unit that does not answer. A small file-local enum, PortSource, with a function that works it out from the Invocation gives each of them the same verdict. The alternative is a member that remembers the source, but that means changing the class declaration for a fact that follows from the invocation and the environment at any time.

With the source known, choosePort becomes simpler. The simulator is in effect a device with a fixed name, so it can be expressed as a PortArgument whose comNumber is 0 and whose device is kSimulatorDevice. The existing --port argument is already a PortArgument, and parsePortArgument produces one from text. All three then go through the same steps: comNumber 0 means that Com1 is overridden with the device, any other number selects that port, and the number goes into the overlay settings for this run only.

For parsing I use parsePortArgument, which command_line.h declares and which defines the notation of --port. A second parser in this file would drift away from it, for instance on network ports or on the case of "Com3". The function returns no value for a malformed text and puts the explanation into its error parameter. Its wording is probably written with --port in mind, so I put the variable's name in front of it to make clear which input is at fault.

A malformed value must not fall through to the stored choice. The user has said which unit to talk to, and silently talking to another one is the worst outcome, above all for a command that writes to the unit. So start refuses it with ExitCode::Usage, the class that exit_codes.h gives to an unknown option or value. The check comes after the one for the settings file and before prepare, so a command does no preparation for a run that cannot go ahead. It ends through finish like its neighbours, so the command's finishing step still runs.

An empty variable needs a decision too. Scripts often clear a variable by assigning an empty string, and treating that as a malformed port would break runs that mean to use the settings. I therefore count an empty or blank value as unset. I also trim white space around the value, since a value that is read from a file or pasted can carry some, and no sensible port name begins or ends with it.

Take ORLIX6_PORT=/dev/ttyUSB1 with no port option. Under the present lines port stays 0, no override is set, and the stored choice is used as if the variable were not there. Under the new lines the parsed argument has comNumber 0, so port becomes 1, Com1 is overridden with /dev/ttyUSB1, and "1" goes into the overlay settings. With ORLIX6_PORT=Com3 the number is 3, no override is set, and "3" goes into the overlay. If --port Com2 is given as well, the result is 2 and the variable is not read.

The two failure messages need to change along with this. finishCannotOpen ends with the advice to give the device with --port, and noAnswerText asks the user to make sure that --port names the line. If the variable chose the port, both sentences point to an option that the user never typed, and a forgotten export becomes hard to find. In that case the first message asks the user to correct ORLIX6_PORT or to give another port with --port, and the second says that ORLIX6_PORT should name the line.

For example, with ORLIX6_PORT=/dev/ttyUSB1, a silent unit and a retry limit of 3, the new text reads "no answer from the unit on /dev/ttyUSB1 after 3 tries. Make sure the unit is connected and turned on and that ORLIX6_PORT names its line, then try again." For the other three sources the wording stays as it is, character for character, because scripts and existing checks may compare it.

Nothing changes for a run without the variable. The simulator still sets the same override on port 1, --port follows the same two paths, and with no source at all choosePort leaves the settings alone. The value is read again for each question instead of being stored. That costs next to nothing, and the program has probably no reason to alter its own environment during a run.

Tests should pin down the precedence first: the variable alone with a device and with a ComN, the variable together with --port, and the variable together with the simulator. Next comes a malformed value, which should return exit code 2 without prepare being called, and the same malformed value beside a valid --port, which should have no effect. A blank value should behave like an unset one. Finally, both messages deserve a check with the variable set and with it unset.

One follow-up lies elsewhere. The help text is put together with the table of options, and the variable should probably be mentioned there beside --port. The session does not depend on that, and until then the error messages name the variable wherever it matters. The comment at the top gets a short paragraph with the order of the sources, since that is where a reader looks for what the session takes into account.

@@ -6,6 +6,10 @@
  * Connecting to Connected and after that lets the command inspect the state. The command is called
  * through prepare, started, connected, afterEvent and finishing; timedOut and interrupted let it
  * react first. finish() acts only once and sets the exit code.
+ *
+ * The port of a run is, in this order: the simulator when it is asked for, the port given with
+ * --port, the port named by the environment variable ORLIX6_PORT, and the choice stored in the
+ * settings. The first one present decides, and the ones after it are not looked at.
  */
 #include "cli/unit_session.h"
 
@@ -16,10 +20,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace orlix::cli {
 
 namespace {
+
+// Names the port when the command line gives none, in the same forms as --port.
+constexpr const char* kPortVariable = "ORLIX6_PORT";
+
+// Where the port of a run comes from, the strongest first.
+enum class PortSource { Simulator, Option, Environment, Settings };
+
+// The variable's value without the white space around it; empty when it is unset or blank.
+std::string environmentPortText() {
+    return qEnvironmentVariable(kPortVariable).trimmed().toStdString();
+}
+
+PortSource portSource(const Invocation& invocation) {
+    if (invocation.simulator) {
+        return PortSource::Simulator;
+    }
+    if (invocation.port) {
+        return PortSource::Option;
+    }
+    // A blank variable counts as unset, so a script can clear it with an empty value.
+    return environmentPortText().empty() ? PortSource::Settings : PortSource::Environment;
+}
+
+// The port given for this run alone; none when the stored choice applies. None as well when the
+// variable's value names no port, and then the reason is in `error`.
+std::optional<PortArgument> givenPort(const Invocation& invocation, std::string& error) {
+    switch (portSource(invocation)) {
+    case PortSource::Simulator:
+        return PortArgument{0, std::string(platform::kSimulatorDevice)};
+    case PortSource::Option:
+        return invocation.port;
+    case PortSource::Environment:
+        return parsePortArgument(environmentPortText(), error);
+    case PortSource::Settings:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<platform::SerialPortAdapter> simulatedPort(const Invocation& invocation) {
     if (!invocation.simulator) {
@@ -94,25 +137,23 @@
 }
 
 void UnitSession::choosePort() {
-    // A device given on the command line stands in for Com1 for this run.
-    int port = 0;
-    // For example, --port /dev/ttyUSB0 gives comNumber 0, so port becomes 1 and Com1 is overridden
-    // with that device, while --port Com3 just selects 3. With neither option, the stored port
-    // choice stays as it is.
-    if (m_invocation.simulator) {
+    // start() has already refused a variable that names no port, so the reason is not needed here.
+    std::string error;
+    const std::optional<PortArgument> given = givenPort(m_invocation, error);
+    // With no port given for this run, the stored port choice stays as it is.
+    if (!given) {
+        return;
+    }
+    // A device given for this run stands in for Com1. For example, /dev/ttyUSB0 gives comNumber 0,
+    // so port becomes 1 and Com1 is overridden with that device, while Com3 just selects 3. The
+    // simulator is a device too.
+    int port = given->comNumber;
+    if (port == 0) {
         port = 1;
-        m_app.serial.setOverride(port, std::string(platform::kSimulatorDevice));
-    } else if (m_invocation.port) {
-        port = m_invocation.port->comNumber;
-        if (port == 0) {
-            port = 1;
-            m_app.serial.setOverride(port, m_invocation.port->device);
-        }
-    }
-    if (port != 0) {
-        // Goes into the overlay settings, so the choice holds for this run only.
-        m_settings.set(keys::CommPort.section, keys::CommPort.key, std::to_string(port));
-    }
+        m_app.serial.setOverride(port, given->device);
+    }
+    // Goes into the overlay settings, so the choice holds for this run only.
+    m_settings.set(keys::CommPort.section, keys::CommPort.key, std::to_string(port));
 }
 
 void UnitSession::start() {
@@ -123,6 +164,15 @@
         !QFileInfo(settingsPath).isReadable()) {
         finish(ExitCode::FileError, "cannot read the settings file " + settingsPath.toStdString() +
                                         ". Give a readable file with --settings.");
+        return;
+    }
+    // A variable that names no port ends the run here. Going on with the stored choice could reach
+    // another unit than the one the user meant.
+    std::string portError;
+    if (portSource(m_invocation) == PortSource::Environment &&
+        !givenPort(m_invocation, portError)) {
+        finish(ExitCode::Usage, std::string("the environment variable ") + kPortVariable +
+                                    " names no port: " + portError);
         return;
     }
     if (const auto failure = m_command.prepare(*this)) {
@@ -238,10 +288,17 @@
 }
 
 void UnitSession::finishCannotOpen(const std::string& reason) {
-    finish(ExitCode::PortError,
-           "cannot open " + reason +
-               ". Check the device (orlix6-cli ports lists the serial devices) and "
-               "give it with --port.");
+    std::string text = "cannot open " + reason +
+                       ". Check the device (orlix6-cli ports lists the serial devices) and ";
+    // A port that the variable chose does not stand on the command line, so the message says where
+    // it came from.
+    if (portSource(m_invocation) == PortSource::Environment) {
+        text += std::string("correct ") + kPortVariable +
+                ", which chose it, or give another with --port.";
+    } else {
+        text += "give it with --port.";
+    }
+    finish(ExitCode::PortError, text);
 }
 
 // Looks up the device from the port number the link uses, so an override set in choosePort shows
@@ -279,7 +336,11 @@
         // try".
         text += " after " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
     }
-    text += ". Make sure the unit is connected and turned on and that --port names its line";
+    // Names the place where the user can correct the port.
+    const bool fromEnvironment = portSource(m_invocation) == PortSource::Environment;
+    text += ". Make sure the unit is connected and turned on and that ";
+    text += fromEnvironment ? kPortVariable : "--port";
+    text += " names its line";
     text += timedOut ? ", or allow more time with --timeout." : ", then try again.";
     return text;
 }
